DrawString draws a supplementary character, such as a rare CJK ideograph or an emoji, as two separate surrogate halves, so the character itself does not appear. A surrogate pair within the drawn range should be drawn as one character, at the point given for its first UTF-16 unit. Callers should keep passing one point per unit, so that the characters after a pair stay where they are placed.

The loop in DrawString walks the text one char16_t at a time and hands text[i] to m_painter->Draw as the character code, with glyph index 0. For characters in the Basic Multilingual Plane, one unit is one character and this is right. A character above 0xFFFF takes two units in UTF-16, and the loop passes each half on as if it were a character of its own. Neither half is a character that a font maps, so the painter probably draws missing-glyph boxes or nothing. The painter interface is not the limit, because the code parameter of Draw is a uint32_t. The font cache's character lookups take a uint32_t code too, so only the decoding step is missing here.

I want a small file-local helper that reads the code point at an index and moves the index past it, with the loop advancing through that helper. Decoding could also sit inside the painters, but they receive one code per call and would have to remember a pending half between calls. DrawChar takes a single char16_t in the public interface, so it has no way to receive a pair, and I leave it alone.

The question that needs a decision is what positions means for a pair. The interface speaks of one point per character, and the present loop reads positions[2 * i] for unit i, so existing callers supply one point per unit. If I moved to one point per code point, each character after a pair would shift to the wrong point for those callers. I therefore keep the unit index: the pair uses the point of its first unit, and the point of its second unit is skipped. The pointer to the point has to be taken before the helper advances the index.

As an example, take the units 0x0061, 0xD842, 0xDFB7, 0x0062 with the points (0,0), (10,0), (20,0), (30,0) and a count of -1. Today that gives four Draw calls, with 0xD842 at (10,0) and 0xDFB7 at (20,0) in the middle. With the new loop it gives three: 0x61 at (0,0), 0x20BB7 at (10,0) and 0x62 at (30,0). For the plain text "abc", the codes, the points and the number of calls are the same as before.

Unpaired surrogates keep their present treatment: a high surrogate followed by something else, or a low surrogate on its own, goes to the painter as it stands. The same holds when count cuts a pair in half. With a count of 2 in the example, length is 2, so the helper must not look at the unit at index 2, and 0xD842 is passed on alone. That keeps count a strict limit on the units drawn. A test should pin down the pair between two ordinary characters, the pair at the end of the text, a lone half, and the count that splits a pair. Whether a visible glyph results still depends on the selected font covering the character.

@@ -21,6 +21,25 @@
 #include "render/RenderObjects.h"
 #include "text/TextLayout.h"
 #include "zem/ZemResult.h"
+
+namespace {
+
+// Reads the character that starts at text[index] and moves index past it. A high surrogate with
+// a low one after it, both within length, gives one code point above 0xFFFF: 0xD842 0xDFB7 gives
+// 0x20BB7. A surrogate without its partner is returned as it stands.
+uint32_t TakeCodePoint(const char16_t* text, int32_t length, int32_t& index)
+{
+    const uint32_t first = text[index++];
+    if (first < 0xD800 || first > 0xDBFF || index >= length)
+        return first;
+    const uint32_t second = text[index];
+    if (second < 0xDC00 || second > 0xDFFF)
+        return first;
+    ++index;
+    return 0x10000 + ((first - 0xD800) << 10) + (second - 0xDC00);
+}
+
+}  // namespace
 
 CZemTextRenderer::CZemTextRenderer()
 {
@@ -195,8 +214,13 @@
     if (count >= 0 && count < length)
         length = count;
     FontCacheWriteLock lock(m_context ? m_context->GetFontCache() : nullptr);
-    for (int32_t i = 0; i < length; ++i)
-        m_painter->Draw(0, text[i], nullptr, false, positions[2 * i], positions[2 * i + 1]);
+    // The points go by UTF-16 unit. A surrogate pair is drawn once, at the point of its first
+    // unit, and the point of its second unit is skipped.
+    for (int32_t i = 0; i < length;) {
+        const double* point = positions + 2 * i;
+        const uint32_t code = TakeCodePoint(text, length, i);
+        m_painter->Draw(0, code, nullptr, false, point[0], point[1]);
+    }
     return ZEM_OK;
 }
 
